The repeating-items test does not really check that the data file gets the dates Done leaves behind. After the save it only counts the items, so a file with wrong or missing due dates would still pass, and no moved or cleared date is ever read back. The test also looks only at the first item after Done on one row, so a Done that touched unselected items would go unnoticed. Please make the tests compare the actual dates in these cases, including that the file stays as it was until a save, and that Undo reverts just the latest of two Dones.

The weak spot is the end of DoneMovesRepeatingDatesOnAndUndoPutsThemBack. A comment there says "Saved as a data file holds it", but after SaveStore and ReadDataFile the only check is that saved.size() equals 4. That proves the deleted item was purged and nothing more. A due date is the one thing this test is about, and it is never compared after it has gone through the file.

A concrete case shows the hole. Suppose SaveStore wrote four items but lost the due flag of one of them. Under the present lines, saved.size() is 4, the assertion holds and the test passes. With the dates compared, DueTexts of the saved items has "none" where before.mid(1) has a date, and the test fails. The expectation before.mid(1) follows from the steps: Undo has already restored every date, the single Done then touches only the first item, and that item is deleted, so the other four must reach the file with the dates they had at the start.

Comparing these four dates is still not enough, because they are all original dates. A save that kept writing the dates read at start would satisfy the comparison. So I also want a case where the store holds moved and cleared dates when the file is written. I do not want to force that into the existing test after its delete: the list rows and the store indexes may shift when a deleted item is purged, and I would have to check how the list follows that. A second test with no deletion avoids the question altogether.

The new test uses four items that cover the outcomes: a weekly rule, no rule, a rule that is not understood, and a monthly date still ahead. For "water plants", due 2026-02-21, one Done gives "2026-03-21 09:00", since today is 2026-03-14 and the dates up to and including today are passed over. A second Done is done early and moves it one step, to "2026-03-28 09:00". For "rent" the same two steps give "2026-05-30 09:00" and "2026-06-30 09:00". The item without a rule becomes "none" at the first Done and stays so, and "odd rule" keeps "2026-03-01 09:00" throughout.

Running Done twice also pins down which dates Undo restores. The window's contract is that Undo puts back the dates of the last Done, so after two Dones a single Undo must return to the list after the first one, not to the dates from the start. Saving at that point makes the file comparison meaningful: the expected list differs both from what WriteDataFile wrote and from the list after the second Done. A save that wrote either of those would fail.

The single-row step has a similar gap. After ClickRow on row 0 and Done, the present lines look only at GetItem(0), expecting "2026-03-21 09:00". A Done that ignored the selection and moved every item would still satisfy that check, and the count of 4 after the save would not reveal it either. I take a copy of before, put the new date in its first place and compare the whole list. The existing check on GetItem(0) after OnDelete stays, because it says something different, namely that ending the Undo does not alter the date.

The first Done also deserves a look at the file before any save. IsModified is already expected to be true there, which implies that the change lives in memory only. Comparing DueTexts of ReadDataFile with before states this directly, and it gives the later comparison after the save a clear starting point.

For the comparisons, DueTexts has to accept the items that ReadDataFile returns, while today it accepts only the window. I could change its parameter to a vector and rewrite every call, but the calls with *dlg read well and would gain only length. An overload on the vector, with the window version forwarding to it, leaves those calls alone and guarantees that both sides are formatted by the same DueText. Comparing whole ItemRecord values instead would be stricter, but it would mix fields unrelated to Done into the failure text.

The new test needs the same scripted IDOK for the reminder at start, because three of its items are already past due. It saves before close, as the existing test does, so that no question about unsaved changes should come up. I keep the size assertion ahead of the date comparison, since a wrong count is the clearer failure. The comment at the top of the file gains a sentence about the save, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Done on the selected items: each with a repeat rule moves to the rule's next date after
 // today, one without a rule loses its due date, one whose rule is not understood keeps it;
-// Undo Done puts the dates back until the items change otherwise.
+// Undo Done puts the dates back until the items change otherwise. The data file gets the dates
+// as they stand at the next save.
 #include "MainWindowFixture.h"
 
 #include "store/Dates.h"
@@ -27,12 +28,17 @@
                                    : QStringLiteral("none");
 }
 
+QStringList DueTexts(const std::vector<ItemRecord>& items)
+{
+    QStringList texts;
+    for (const ItemRecord& item : items)
+        texts << DueText(item);
+    return texts;
+}
+
 QStringList DueTexts(const CQuillkeeperDlg& dlg)
 {
-    QStringList texts;
-    for (const ItemRecord& item : dlg.GetStore().m_items)
-        texts << DueText(item);
-    return texts;
+    return DueTexts(dlg.GetStore().m_items);
 }
 } // namespace
 
@@ -61,6 +67,7 @@
     EXPECT_EQ(dlg->GetStatusBar()->currentMessage(),
               "Done: 2 dates moved on, 3 passed over, 2 cleared. Rules not understood: 1.");
     EXPECT_TRUE(dlg->IsModified());
+    EXPECT_EQ(DueTexts(ReadDataFile()), before); // nothing is written before a save
     EXPECT_TRUE(pUndo->isEnabled());
 
     pUndo->trigger();
@@ -70,14 +77,46 @@
     // Another change of the items ends what Undo can put back.
     ClickRow(*dlg, 0);
     pDone->trigger();
+    QStringList oneMoved = before;
+    oneMoved[0] = QStringLiteral("2026-03-21 09:00");
+    EXPECT_EQ(DueTexts(*dlg), oneMoved); // the items not selected keep their dates
     EXPECT_TRUE(pUndo->isEnabled());
     dlg->OnDelete();
     EXPECT_FALSE(pUndo->isEnabled());
     EXPECT_EQ(DueText(dlg->GetStore().GetItem(0)), "2026-03-21 09:00");
 
-    // Saved as a data file holds it.
+    // The data file holds the other items with the dates Undo put back.
     ASSERT_TRUE(dlg->SaveStore());
     const std::vector<ItemRecord> saved = ReadDataFile();
     ASSERT_EQ(saved.size(), 4u); // the first one was deleted
+    EXPECT_EQ(DueTexts(saved), before.mid(1));
     dlg->close();
 }
+
+TEST_F(MainWindowTest, DatesOfDoneAndItsUndoReachTheDataFile)
+{
+    // Today is Saturday 2026-03-14.
+    WriteDataFile({Due("water plants", 2026, 2, 21, "weekly"), Due("dentist", 2026, 3, 10, nullptr),
+                   Due("odd rule", 2026, 3, 1, "now and then"),
+                   Due("rent", 2026, 4, 30, "monthly")});
+    m_host.Answer(IDOK); // the items due soon, at start
+    auto dlg = Open();
+
+    const QStringList once({"2026-03-21 09:00", "none", "2026-03-01 09:00", "2026-05-30 09:00"});
+    dlg->OnSelectAll();
+    dlg->OnDone();
+    EXPECT_EQ(DueTexts(*dlg), once);
+
+    // Done again, early: one step on from the new dates.
+    const QStringList twice({"2026-03-28 09:00", "none", "2026-03-01 09:00", "2026-06-30 09:00"});
+    dlg->OnSelectAll();
+    dlg->OnDone();
+    EXPECT_EQ(DueTexts(*dlg), twice);
+
+    // Undo takes back the last Done only, and the save writes what it left.
+    dlg->OnUndoDone();
+    EXPECT_EQ(DueTexts(*dlg), once);
+    ASSERT_TRUE(dlg->SaveStore());
+    EXPECT_EQ(DueTexts(ReadDataFile()), once);
+    dlg->close();
+}
